The three cloud publishing tests each put the settings of a cloud task together by hand. Each sets the source type, stores the items and numbers them with row_index, and each does the numbering differently: a literal inside the item, a loop, and a single assignment. The pairing of items with workbook rows is therefore stated three times, and a new cloud test can easily leave it out. Have those settings and that numbering defined in one place that the three tests share. What each test hands to the run, and what each one checks, must stay the same.

A cloud task reaches the run as settings with two keys: source_type, which is "cloud", and cloud_items, which is the list of items. Each item also needs a row_index that ties it to a row of the workbook. Three tests build this structure today. The cached-file test writes the whole item inline with a row_index of 0. The download test runs a loop over its items before it fills the settings. The stop test assigns 0 to items[0]["row_index"] and then repeats the same three settings lines as the download test.

The repeated lines are few, but the row_index part is easy to get wrong. It sits apart from the settings in the two tests that use a snapshot, so nothing in the settings lines suggests that the items need a number first. PublishScheduler finds a row's item through a lookup that takes both the row index and the media path, so a forgotten number would probably either fail in a confusing way or be hidden by the path match. I want the number to come with the settings, so that a test cannot build one without the other.

I add a static function, cloud_settings, that takes the items, numbers them by position and returns the finished settings object. Position is the right rule because all three tests already follow it: the loop assigns int(i), and the other two tests have one item with the number 0. The cloud_rows helper also gives row i the cache path of item i, so both helpers then use the same pairing. Its comment currently says that the caller sets the row_index values. That stops being true, so I reword it to point at cloud_settings.

The function belongs in PublishRun and not in CloudPublishRun, although two of its three users are in the latter. The cached-file test runs on the plain PublishRun fixture, because it needs no cloud service. Moving that test to CloudPublishRun just to reach the function would start a service that it does not use. I also considered letting cloud_rows return the settings through a second output pointer. That would not help the cached-file test, which leaves the media cell of its row as the workbook made it, and it would give cloud_rows two jobs.

The parameter is taken by value, so the numbering happens on a copy. The callers' items then never change after the snapshot, and I can declare them const in the download test and the stop test. The items passed to cloud_rows no longer carry a row_index, which is harmless because that helper takes only the cache path from each item. The settings can be const in all three tests too, since run() accepts them as a const reference.

For the download test, the snapshot gives two items. Under the present lines the loop gives them row_index 0 and 1, and the settings hold source_type "cloud" and those two items. Under the new lines cloud_settings(items) returns the same object with the same numbers 0 and 1. For the cached-file test, the inline item has row_index 0 written out as its last field. Under the new lines the item is passed without that field, and the function adds row_index 0 because the item is the first in the list.

Two limits are worth knowing. An item that already has a row_index gets it overwritten by its position, so a future test that wants an item tied to a different row has to change the returned settings or build its own. An empty list gives an empty cloud_items array, which is a sensible result, although none of the three tests passes one.

No new test is needed, because the existing ones exercise the function directly. The download test covers the numbering with more than one item and still requires two successes. The cached-file test still requires its single row to succeed from a file on disk while the stored address is unreachable, which depends on the item being found for row 0. No expectation changes in any of the three tests.

@@ -184,6 +184,17 @@
                 json::str(QStringLiteral("%1-%2").arg(who).arg(++seen[who]));
         }
         return rows;
+    }
+
+    // The settings of a cloud task made of these items. The run looks for a row's item by its
+    // row_index, so each item is given its position in the list: item i belongs to workbook row i.
+    // The numbers go into a copy, and the caller's items stay as they are.
+    static Json cloud_settings(std::vector<Json> items) {
+        for (std::size_t i = 0; i < items.size(); ++i) items[i]["row_index"] = int(i);
+        Json settings = Json::object();
+        settings["source_type"] = "cloud";
+        settings["cloud_items"] = items;
+        return settings;
     }
 
     // Intervals between rows last `interval_s` seconds.
@@ -842,15 +853,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(2048, 'v'));
     }
-    Json settings = Json::object();
-    settings["source_type"] = "cloud";
     // The stored address is unreachable: a download attempt would fail the row.
-    settings["cloud_items"] = Json::array({Json{{"task_id", "t1"},
+    const Json settings = cloud_settings({Json{{"task_id", "t1"},
                                                {"task_name", "云任务"},
                                                {"detail_index", 0},
                                                {"remote_url", "https://127.0.0.1:9/v.mp4"},
-                                               {"cache_path", json::str(cache)},
-                                               {"row_index", 0}}});
+                                               {"cache_path", json::str(cache)}}});
     MemoryStore store;
     Logs logs;
     const Json r = scheduler(store, logs)->run({a}, QString(), 1, true, false, std::nullopt, 5,
@@ -922,8 +930,8 @@
     // The rows of a cloud task as the wizard makes them: each row's media is its item's cache.
     QList<TaskRow> cloud_rows(const Account& a, const std::vector<Json>& items, QString* path) {
         // Builds an ordinary workbook with as many rows as there are items, then points each media
-        // cell at the item's cache path. Row i takes item i, so the order of the items has to
-        // match the row_index values that the caller sets. The change is made in memory only.
+        // cell at the item's cache path. Row i takes item i, the same pairing by position that
+        // cloud_settings() writes into row_index. The change is made in memory only.
         QList<TaskRow> rows = workbook(QStringLiteral("云任务") + a.name, {a.name},
                                        int(items.size()), path);
         for (int i = 0; i < rows.size(); ++i) {
@@ -959,20 +967,16 @@
     Json chosen = Json{{"task_id", "77"}, {"task_name", "剪辑任务"}, {"use_count", 0}};
     // Taken after the expiring video is registered, so the second item stores the expired address.
     // That is how the run comes to meet it.
-    std::vector<Json> items = CloudVideoClient().snapshot(dir_.path(), {chosen});
+    const std::vector<Json> items = CloudVideoClient().snapshot(dir_.path(), {chosen});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(json::get_string(items[1], "remote_url"), expiring.expired_url);
-    // Ties each item to its workbook row. The run looks for a row's item by this number.
-    for (std::size_t i = 0; i < items.size(); ++i) items[i]["row_index"] = int(i);
     // Making the snapshot may have caused requests of its own. Clearing them lets the count below
     // stand for the run alone.
     cloud_->clear_requests();
 
     QString path;
     const QList<TaskRow> rows = cloud_rows(a, items, &path);
-    Json settings = Json::object();
-    settings["source_type"] = "cloud";
-    settings["cloud_items"] = items;
+    const Json settings = cloud_settings(items);
     MemoryStore store;
     Logs logs;
     const Json r = scheduler(store, logs)->run({a}, QString(), 1, true, false, std::nullopt, 5, 0,
@@ -1007,15 +1011,12 @@
     slow.chunk_delay_ms = 50;
     cloud_->set_videos(QStringLiteral("88"),
                        {json::str(cloud_->add_media(QStringLiteral("slow.mp4"), slow))});
-    std::vector<Json> items = CloudVideoClient().snapshot(
+    const std::vector<Json> items = CloudVideoClient().snapshot(
         dir_.path(), {Json{{"task_id", "88"}, {"task_name", "慢任务"}, {"use_count", 0}}});
     ASSERT_EQ(items.size(), 1u);
-    items[0]["row_index"] = 0;
     QString path;
     const QList<TaskRow> rows = cloud_rows(a, items, &path);
-    Json settings = Json::object();
-    settings["source_type"] = "cloud";
-    settings["cloud_items"] = items;
+    const Json settings = cloud_settings(items);
     MemoryStore store;
     Logs logs;
     auto run = scheduler(store, logs);
